Once a user starts moving or sizing a form by its layered border, there is no way to back out. Pressing the right mouse button during the drag only ends it and leaves the form wherever it has got to, so a form moved or resized by accident has to be put back by hand.

Pressing the right button while the left one is still dragging should cancel the drag and return the form to the position and size it had when the drag began. The right click that cancels must not also act as a click on the caption.

A drag on the layered border begins in `TspFormLayerWindow::MouseDown`, which sets `FDown` when the hit is neither `spflObject` nor `spflhNone`, the form is not maximized and `Button` is `mbLeft`. A right press in the middle of a drag runs through the same assignment. Since `Button` is then `mbRight`, `FDown` becomes false and the drag ends. The form stays where the last step put it, because the bounds it had at the first press are not recorded there.

Take a form at 100, 100 that is 300 wide and 200 high, dragged by its caption to 160, 130. A right press today stops the drag and leaves the form at 160, 130. With the change, the same press puts it back at 100, 100, still 300 by 200. If the right edge has been dragged until the form is 420 wide, the present code leaves it at 420, and the new code returns it to 300.

I choose the right button because it already interrupts the drag and reaches this window as an ordinary `MouseDown`. Escape is the other obvious candidate, but the side windows are not meant to take activation, so the key would probably go to the form or one of its controls. Handling it would mean changes in the form's key path, far from the drag code.

The start bounds have to live somewhere between the press and the cancel. The window class is declared in a shared header, and a new member there would widen the change for a value that only this code needs. One record at file level is enough, because a single mouse drives at most one drag at a time. It also holds the window that began the drag. If another border window has started a drag since, its bounds have replaced the earlier ones, and comparing the record with `this` prevents the wrong form's bounds from being applied. The stored pointer is only compared, never dereferenced, so a window destroyed in the meantime does no harm.

The cancel branch belongs near the top of `MouseDown`, ahead of the menu handling and the hit test, since this press is not a new click on whatever lies under the cursor. It clears `FDown` before it restores the bounds, so a mouse move that arrives during the restore cannot take another drag step. A drag step pumps messages, so the right press may be dispatched from inside one. That is probably safe, because a step appears to set the bounds before it pumps, and the restored bounds are then the last ones applied.

The border needs some care as well. When a form moves without changing its height, the drag code tells the border to follow through `MoveWithForm`, so the restore does the same by comparing the height before and after. I leave a maximized form out of the cancel: if its state changes during the drag, writing the old bounds over it would be wrong, and the press is handled as it is now.

The release of the right button is the less obvious half. The cancelling press returns before any skin object receives it, yet `MouseUp` would probably still deliver the release to the active object, and on a caption drag that object is the caption. I therefore mark the release as pending and let `MouseUp` return once it has reset its own drag fields. If the left button comes up first and the right release goes to some other window, the mark would linger, so the next press that is not a cancel clears it before its own release can be swallowed.

Tests should pin down a caption drag and a sizing drag, each cancelled by a right press, with the bounds compared to those at the start. Moving the mouse after the cancel with the left button still down should leave the form alone. A right release after the cancel should not reach the caption object, while an ordinary right click on the caption afterwards should deliver both its press and its release as before.

@@ -20,10 +20,20 @@
 // Turns mouse messages on the windows around a form into changes of that form's bounds and state.
 // GetHitMode sorts the cursor position into a sizing zone or a caption object; MouseDown stores
 // the result in FHitMode and sets FDown for a drag, MouseMove turns cursor deltas into new bounds,
-// and MouseUp clears the drag state. The hovered and captured object indexes live in the shared
+// and MouseUp clears the drag state. A right press during a drag cancels it and puts the form back.
+// The hovered and captured object indexes live in the shared
 // border object, where TestActiveObject works out the hover. A drag step pumps messages, so the
 // code after it must check the alive flag before it touches the window again.
 constexpr UINT CM_CANCELMODE_LAYER = 45060;
+
+// The drag begun last. One record serves all border windows, because one mouse drives one drag at
+// a time. Window is only compared, never followed, so it may outlive the window it names.
+struct TLayerDrag {
+  const TspFormLayerWindow* Window = nullptr;
+  TRect StartBounds{};             // the form's bounds at the press
+  Boolean RightUpPending = false;  // the release of the cancelling press is still to come
+};
+TLayerDrag LayerDrag;
 
 // The right and bottom edges are exclusive, so adjoining zones share no pixel and an empty
 // rectangle contains no point. With Left 10 and Right 20, X 10 is inside and X 20 is outside.
@@ -167,6 +177,21 @@
   TspFormLayerBorder* LB = FLayerBorder;
   if (!LB || !LB->Data() || !LB->DSF || !FForm) return;
   TspFormSkin* DSF = LB->DSF;
+  // The right button cancels a running drag: the form gets back the bounds it had at the press.
+  if (FDown && Button == mbRight && LayerDrag.Window == this && DSF->WindowState() != wsMaximized) {
+    // Cleared first, so a mouse move arriving while the form is put back takes no further step.
+    FDown = false;
+    FInProcessMessages = false;
+    LayerDrag.RightUpPending = true;
+    const Integer DraggedHeight = FForm->Height();
+    FForm->SetBoundsRect(LayerDrag.StartBounds);
+    // As after a drag step, a form that kept its height needs the border told to follow.
+    if (FForm->Height() == DraggedHeight) LB->MoveWithForm();
+    DSF->FBorderLayerChangeSize = false;
+    return;
+  }
+  // The release awaited from an earlier cancel may have gone to another window.
+  LayerDrag.RightUpPending = false;
   if (DSF->SkinMenuVisible()) DSF->HideSkinMenu();
   if (TWinControl* AC = FForm->ActiveControl(); AC && AC->HandleAllocated()) SendMessage(AC->Handle(), CM_CANCELMODE_LAYER, 0, 0);
   // The hit test comes before the exits below because it also refreshes ActiveObject, which the
@@ -179,6 +204,10 @@
   FInProcessMessages = false;
   // A press on an object is a click, not a drag, and a maximized form stays where it is.
   FDown = Hit != spflObject && Hit != spflhNone && DSF->WindowState() != wsMaximized && Button == mbLeft;
+  if (FDown) {
+    LayerDrag.Window = this;
+    LayerDrag.StartBounds = FForm->BoundsRect();
+  }
   POINT C{};
   GetCursorPos(&C);
   // Both points start at the cursor, so the first move is measured from the place of the press.
@@ -360,6 +389,11 @@
   FDown = false;
   FInProcessMessages = false;
   MousePos1 = MousePos2 = Point(0, 0);
+  // The press that cancelled the drag reached no object, so its release must not reach one either.
+  if (Button == mbRight && LayerDrag.Window == this && LayerDrag.RightUpPending) {
+    LayerDrag.RightUpPending = false;
+    return;
+  }
   TspFormLayerBorder* LB = FLayerBorder;
   if (!LB || !LB->Data() || !LB->DSF) return;
   TspFormSkin* DSF = LB->DSF;
